Setting the year or the recording time can destroy data when the value is refused. If the version to save has no frame for that property, `Set` deletes the stored frames of that kind first and checks the new text afterwards. A mistyped year therefore shows an error, returns false and still leaves the tag without its old year, although the header promises unchanged frames after a refusal.

A refused value must leave the tag's frames as they were. Splitting a recording time into year, date and time should also use the parts that the time stamp check recognises, not separately maintained character positions. Accepted values, messages and the frames written for accepted values stay the same.

The contract of `Set` in the header says that a refused value returns false, shows a message and leaves the frames unchanged. For most properties this holds, because `SetInteger` and `SetTimeStamp` check the text before they write. The two branches of `Set` in which year and recording time stand in for each other break the contract.

The cause is the condition that opens each branch. `property.Kind == fiYear && !CheckFrameVersion(fiYear)` reads like a question, but `CheckFrameVersion` is documented as deleting every frame of a kind that the version to save cannot carry. By the time the branch body runs, the stored year frames are gone, and only then does `SetTimeStamp` look at the new text. The recording time branch has the same shape, with `SetInteger` as the late check.

Take a tag that still holds a year frame "1999" and no recording time, with a version to save that has no year frame. Setting the year to "19xx" first deletes "1999". `GetText(fiRecordingTime)` is then empty, so the early return does not apply, and `SetTimeStamp` receives "19xx". `IsValidTimeStamp` extends it to "19xx-01-01", `IsValidDate` rejects the letters, and `Set` returns false. The user sees an error about the new value and has silently lost the old one.

The opposite direction fails in the same way. With a stored recording time and a version that lacks that frame, the text "May 2024" is cut to "May ". `SetInteger` refuses that, but the recording time frames have already been deleted. The generated `SetYear` and `SetRecordingTime` wrappers discard the boolean result, so their callers have only the message to go by and no reason to suspect that the tag has changed.

The order therefore has to be: find out whether the kind is supported without touching anything, check the text, delete what the version cannot carry, and then write. For the first step I use `IsFrameSupported` with `Owner()->VersionToSave()`, which only answers the question. `CheckFrameVersion` keeps its behaviour, since it is public and the restricted properties depend on its deletion. In the two stand-in paths I call it only after the text has been accepted, purely for that deletion.

A smaller fix would be to call `IsValidTimeStamp` or `IsValidInteger` ahead of the existing branches. That would check the text twice, and the message would have to be shown from yet another place. I prefer one helper, `CheckForm`, which takes the form, the text and the component that prefixes the message. It accepts empty text, shows the existing integer or time stamp message when the text does not fit, and returns whether it fits. `SetInteger` and `SetTimeStamp` then reduce to that check followed by `SetByteText`, which already turns empty text into an empty payload for `SetFirstFrame`. `SetTimeStamp` keeps its early return for an inactive tag.

The stand-in logic moves into two functions in the anonymous namespace, `SetYearAsRecordingTime` and `SetRecordingTimeAsYear`. The header does not change, so they cannot be members, but everything they need from `TID3v2TextFrames` is public: `GetText`, `SetByteText`, `CheckFrameVersion` and `Owner`. `Set` then says only which path applies, and each function shows its check above its first deletion.

The year path has one exception that I must carry over carefully. When the stored recording time is longer than four characters and begins with the new year, it is kept, because cutting it down would lose the date. Today that comparison comes before any check of the text, and it returns true. I keep that order, so `sameYear` bypasses `CheckForm`. The leftover year frames are still deleted in that case, as they are now. For "1999" against a stored "1999-05-06", the result is true and the recording time stays "1999-05-06".

The recording time path also has a leniency that I leave alone. Only the first four characters must be an integer. A text such as "1999-13-45" therefore stores the year "1999", writes no date or time, and returns true. The extended write code tests just the first four characters with `IsValidInteger` in one of its cases, which probably mirrors this rule. Making the whole text mandatory here would refuse values that pass today, and that is a separate decision.

The second half of the work concerns how the date and time are taken out of the text. At present `Set` asks `IsValidTimeStamp` for a yes or no, and then picks out characters by fixed offsets, guarded by the lengths 10 and 16. Those offsets repeat a layout that `IsValidDate` and `IsValidTime` already know. I turn these two into `ParseDate` and `ParseTime`, which record each part in `TTimeStampParts`, and put `ParseTimeStamp` above them. The split then asks whether a day or a minute was present instead of reasoning about lengths.

The set of accepted texts must not move. Today a year alone or a year and month is padded to a full date in a temporary string, and ten characters are then checked. `ParseDate` accepts the lengths 4, 7 and 10 directly, with the same limits: year at least 1, month from 1 to 12, and the day within the month including leap years. Lengths such as 5 or 8 still fail. A date followed by a bare separator has 11 characters. It now reaches `ParseTime` with an empty text, which is none of the lengths 2, 5 or 8, so it is still refused.

For an accepted value the written frames are identical. "2024-05-06T14:30" in a version without a recording time gives the year "2024", the date "0605" and the time "1430" under the present offsets, and the same from the parsed day, month, hour and minute. "2024-05-06 14" has an hour but no minute, so it writes year and date and leaves any time frame alone, as the length guard of 16 does now. "2024-05" still writes just the year.

The parts hold views into the caller's text, so they must not outlive it. Both functions use them within a single call, and the joined strings for date and time are built before `SetByteText` receives them. A parse that fails halfway may leave some parts filled, so the parts are read only after a true result, and the comment on the structure says so.

The tests should pin the refusal first. With a year frame "1999" and a version to save that lacks it, setting "19xx" must return false, produce one message, and leave "1999" readable through `GetText(fiYear)`. The mirror case stores a recording time, sets "May 2024" in a version without that frame, and expects the old recording time to remain. Beside these I would check that an accepted value still deletes the unsupported frames, that an empty text still clears the stand-in, and that the boundary texts "2000-02-29", "1900-02-29", "2024-05-06T" and "2024-05-06 23:59:60" get the same verdicts as before.

@@ -4,7 +4,9 @@
  * version. Set looks up that row, trims and checks the text, then writes it through
  * SetEncodedText, SetByteText, SetInteger or SetTimeStamp. Each of these builds an encoding byte
  * plus the text and hands it to SetFirstFrame, or passes an empty payload for empty text. Year and
- * recording time are written as one another when the version to save cannot hold one of them.
+ * recording time are written as one another when the version to save cannot hold one of them. The
+ * text is always checked before any frame is deleted or written, so a refused text leaves the
+ * frames as they were.
  */
 #include "textframes.h"
 
@@ -42,32 +44,108 @@
   return true;
 }
 
-bool IsValidDate(std::u16string_view t) {
-  int year, month, day;
-  if (t.size() != 10 || t[4] != u'-' || t[7] != u'-') return false;
-  if (!ParseDigits(t, 0, 4, year) || !ParseDigits(t, 5, 2, month) || !ParseDigits(t, 8, 2, day))
-    return false;
-  if (year < 1 || month < 1 || month > 12 || day < 1) return false;
+// Digits is a view into the parsed text and stays empty when the text does not have the part.
+struct TTimeStampPart {
+  std::u16string_view Digits;
+  int Value = 0;
+};
+
+// A failed parse may leave some parts set, so callers use them only when the result is true.
+struct TTimeStampParts {
+  TTimeStampPart Year, Month, Day, Hour, Minute, Second;
+};
+
+// Takes count digits at pos whose value lies in low..high, both included.
+bool ParsePart(std::u16string_view text, size_t pos, size_t count, int low, int high, TTimeStampPart& part) {
+  if (!ParseDigits(text, pos, count, part.Value)) return false;
+  part.Digits = text.substr(pos, count);
+  return part.Value >= low && part.Value <= high;
+}
+
+// Accepts YYYY, YYYY-MM or YYYY-MM-DD.
+bool ParseDate(std::u16string_view t, TTimeStampParts& parts) {
+  if (t.size() != 4 && t.size() != 7 && t.size() != 10) return false;
+  if (!ParsePart(t, 0, 4, 1, 9999, parts.Year)) return false;
+  if (t.size() == 4) return true;
+  if (t[4] != u'-' || !ParsePart(t, 5, 2, 1, 12, parts.Month)) return false;
+  if (t.size() == 7) return true;
+  if (t[7] != u'-' || !ParsePart(t, 8, 2, 1, 31, parts.Day)) return false;
+  const int year = parts.Year.Value, month = parts.Month.Value;
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Year 2000 is divisible by 400 and so gets a 29-day February, while 1900 fails the century rule
   // and keeps 28.
   const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  return day <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
-}
-
-bool IsValidTime(std::u16string_view t) {
-  int hour, minute, second;
-  // Accepts HH, HH:MM or HH:MM:SS; for example, "23:59:60" fails on the seconds and "24" fails on
-  // the hour.
-  if (t.size() == 2) return ParseDigits(t, 0, 2, hour) && hour < 24;
-  if (t.size() != 5 && t.size() != 8) return false;
-  if (t[2] != u':' || !ParseDigits(t, 0, 2, hour) || !ParseDigits(t, 3, 2, minute)) return false;
-  if (hour > 23 || minute > 59) return false;
+  return parts.Day.Value <= kDays[month - 1] + (month == 2 && leap ? 1 : 0);
+}
+
+// Accepts HH, HH:MM or HH:MM:SS; for example, "23:59:60" fails on the seconds and "24" fails on
+// the hour.
+bool ParseTime(std::u16string_view t, TTimeStampParts& parts) {
+  if (t.size() != 2 && t.size() != 5 && t.size() != 8) return false;
+  if (!ParsePart(t, 0, 2, 0, 23, parts.Hour)) return false;
+  if (t.size() == 2) return true;
+  if (t[2] != u':' || !ParsePart(t, 3, 2, 0, 59, parts.Minute)) return false;
   if (t.size() == 5) return true;
-  return t[5] == u':' && ParseDigits(t, 6, 2, second) && second < 60;
+  return t[5] == u':' && ParsePart(t, 6, 2, 0, 59, parts.Second);
+}
+
+// A time needs a full date and a space or T before it. A date plus a bare separator, 11
+// characters, fails in ParseTime, which gets an empty text.
+bool ParseTimeStamp(std::u16string_view text, TTimeStampParts& parts) {
+  if (text.size() <= 10) return ParseDate(text, parts);
+  if (text[10] != u' ' && text[10] != u'T') return false;
+  return ParseDate(text.substr(0, 10), parts) && ParseTime(text.substr(11), parts);
 }
 
 std::string ForMessage(std::u16string_view text) { return Utf16ToUtf8(text); }
+
+// Whether a frame of the form can hold the text, with a message for the user when it cannot. An
+// empty text always passes, since it deletes the frame. The text is converted to UTF-8 so that %s
+// can take it, and tag supplies the name that prefixes the message.
+bool CheckForm(TTextForm form, std::u16string_view text, const TComponent* tag) {
+  if (text.empty()) return true;
+  if (form == TTextForm::Integer && !IsValidInteger(text)) {
+    ShowTagErrorFmt(sNotValidInteger, tag, ForMessage(text).c_str());
+    return false;
+  }
+  if (form == TTextForm::TimeStamp && !IsValidTimeStamp(text)) {
+    ShowTagErrorFmt(sNotValidTimestamp, tag, ForMessage(text).c_str());
+    return false;
+  }
+  return true;
+}
+
+// For a version without a year frame. When the stored recording time is longer than a year and
+// starts with the same four characters, it is left as it is: cutting it down to the year would
+// only lose the date.
+bool SetYearAsRecordingTime(TID3v2TextFrames& frames, std::u16string_view year) {
+  const std::u16string current = frames.GetText(fiRecordingTime);
+  const bool sameYear =
+      !year.empty() && current.size() > 4 && std::u16string_view(current).substr(0, 4) == year;
+  if (!sameYear && !CheckForm(TTextForm::TimeStamp, year, frames.Owner())) return false;
+  // Called for its deletion of the year frames, now that the text is accepted.
+  frames.CheckFrameVersion(fiYear);
+  if (!sameYear) frames.SetByteText(fiRecordingTime, year);
+  return true;
+}
+
+// For a version without a recording time, which keeps its year, date (DDMM) and time (HHMM) in
+// frames of their own. Only the year must be valid; what the text does not have is left as it is,
+// so an empty text only clears the year, and an hour without minutes writes no time.
+bool SetRecordingTimeAsYear(TID3v2TextFrames& frames, std::u16string_view text) {
+  const std::u16string_view year = Cut(text, 4);
+  if (!CheckForm(TTextForm::Integer, year, frames.Owner())) return false;
+  // Called for its deletion of the recording times, now that the year is accepted.
+  frames.CheckFrameVersion(fiRecordingTime);
+  frames.SetByteText(fiYear, year);
+  TTimeStampParts parts;
+  if (!ParseTimeStamp(text, parts)) return true;
+  if (!parts.Day.Digits.empty())
+    frames.SetByteText(fiDate, std::u16string(parts.Day.Digits).append(parts.Month.Digits));
+  if (!parts.Minute.Digits.empty())
+    frames.SetByteText(fiTime, std::u16string(parts.Hour.Digits).append(parts.Minute.Digits));
+  return true;
+}
 
 }  // namespace
 
@@ -100,17 +178,8 @@
 }
 
 bool IsValidTimeStamp(std::u16string_view text) {
-  std::u16string test(text);
-  // A year alone gets "-01-01" and a year-month gets "-01", so both go through IsValidDate as full
-  // dates.
-  if (text.size() == 4) test += u"-01-01";
-  else if (text.size() == 7) test += u"-01";
-  if (test.size() == 10) return IsValidDate(test);
-  // After the date there must be a space or T and at least two more characters, which IsValidTime
-  // then checks. A date plus a bare separator, 11 characters, is rejected here.
-  if (test.size() < 12 || (test[10] != u' ' && test[10] != u'T')) return false;
-  return IsValidDate(std::u16string_view(test).substr(0, 10)) &&
-         IsValidTime(std::u16string_view(test).substr(11));
+  TTimeStampParts parts;
+  return ParseTimeStamp(text, parts);
 }
 
 std::u16string TID3v2TextFrames::GetText(TID3v2FrameID kind) const {
@@ -151,30 +220,14 @@
 }
 
 bool TID3v2TextFrames::SetInteger(TID3v2FrameID kind, std::u16string_view text) {
-  if (text.empty()) {
-    SetFirstFrame(kind, {});
-    return true;
-  }
-  if (!IsValidInteger(text)) {
-    // The text is converted to UTF-8 so that %s can take it, and Owner supplies the name that
-    // prefixes the message.
-    ShowTagErrorFmt(sNotValidInteger, Owner(), ForMessage(text).c_str());
-    return false;
-  }
+  if (!CheckForm(TTextForm::Integer, text, Owner())) return false;
   SetByteText(kind, text);
   return true;
 }
 
 bool TID3v2TextFrames::SetTimeStamp(TID3v2FrameID kind, std::u16string_view text) {
   if (!IsActive()) return true;
-  if (text.empty()) {
-    SetFirstFrame(kind, {});
-    return true;
-  }
-  if (!IsValidTimeStamp(text)) {
-    ShowTagErrorFmt(sNotValidTimestamp, Owner(), ForMessage(text).c_str());
-    return false;
-  }
+  if (!CheckForm(TTextForm::TimeStamp, text, Owner())) return false;
   SetByteText(kind, text);
   return true;
 }
@@ -182,31 +235,11 @@
 bool TID3v2TextFrames::Set(const TTextFrameProperty& property, std::u16string_view text) {
   if (!IsActive()) return true;
   // Year and recording time stand in for each other: each writes the other's frame in
-  // a version that cannot carry its own.
-  if (property.Kind == fiYear && !CheckFrameVersion(fiYear)) {
-    // The year of a full recording time is already this year: cutting the time down to
-    // it would only lose the date.
-    const std::u16string current = GetText(fiRecordingTime);
-    // When the stored recording time is longer than a year and starts with the same four
-    // characters as the new year, it is left as it is.
-    if (!text.empty() && current.size() > 4 && std::u16string_view(current).substr(0, 4) == Cut(text, 4)) return true;
-    return SetTimeStamp(fiRecordingTime, Cut(text, 4));
-  }
-  if (property.Kind == fiRecordingTime && !CheckFrameVersion(fiRecordingTime)) {
-    // Only the first four characters go to the year frame. A year that is not an integer returns
-    // false here and writes no date or time. An empty text only clears the year.
-    if (!SetInteger(fiYear, Cut(text, 4))) return false;
-    // The versions without a recording time keep its date (DDMM) and time (HHMM) in
-    // frames of their own; what the text does not have is left as it is.
-    if (IsValidTimeStamp(text) && text.size() >= 10) {
-      // "YYYY-MM-DDTHH:MM" gives the date frame "DDMM" from characters 8–9 then 5–6, and the time
-      // frame "HHMM" from 11–12 then 14–15. A valid "YYYY-MM-DD HH" is 13 characters long and so
-      // writes no time.
-      SetByteText(fiDate, std::u16string(text.substr(8, 2)) + std::u16string(text.substr(5, 2)));
-      if (text.size() >= 16) SetByteText(fiTime, std::u16string(text.substr(11, 2)) + std::u16string(text.substr(14, 2)));
-    }
-    return true;
-  }
+  // a version that cannot carry its own. CheckFrameVersion would delete frames before the
+  // text is checked, so the version is only asked about here.
+  const bool supported = IsFrameSupported(property.Kind, Owner()->VersionToSave());
+  if (property.Kind == fiYear && !supported) return SetYearAsRecordingTime(*this, Cut(text, 4));
+  if (property.Kind == fiRecordingTime && !supported) return SetRecordingTimeAsYear(*this, text);
   // A restricted property in a version that cannot hold it has its frames removed and still
   // reports success.
   if (property.Restricted && !CheckFrameVersion(property.Kind)) return true;
